The line-end cases check their expected lines through heaplinputrois only. Read the same case files through lecteurfichier as well, with very small blocks and with the default block size. Its contract is to give the same lines and end-of-file result, and a line end split across two blocks is an easy place to break that.

In the loop over the cases, each file is written with putfile, read once through readall, compared with c.lines and removed. That pins down the stream reader only. lecteurfichier is declared to follow the lines and the end-of-file rule of heaplinput, and its constructor takes a block size that is documented as mattering only to the tests. This loop never uses that parameter, so a disagreement between the two readers on one of these files passes here unnoticed.

The risk lies at the block boundary. A reader has to look at the byte after a CR or LF to know whether the two form one line end, and with blocks that byte may sit in the next one. Take a file holding "a\r\nb". Today the loop would compare only the readall entries "a", "b" and "<eof:>". With the new check, a block of 2 puts the CR at the end of the first block and the LF at the start of the second, and the entries must still be the same three. A reader that forgot the CR would give an extra empty entry, and the comparison would fail.

I reuse c.lines rather than write a second table, because the two readers share one contract and separate expectations could drift apart. The block sizes are 1, 2, 3 and 65536: size 1 puts a boundary after each byte, 2 and 3 move it around, and 65536 is the constructor's default. The failure message gives the block size next to the case number, since the same case now runs several times.

A small helper, readblocks, builds the same kind of list as readall, including the "<eof:" entry, so the vectors compare directly. It stops after 1000 readings, so a reader that never sets the flag fails the comparison instead of hanging. The lecteurfichier object is local to the helper, so it is destroyed before the loop calls remove on the path. ligne returns a new heap string, so each one is copied and then freed with delete[].

@@ -55,6 +55,23 @@
     return lines;
 }
 
+// The same entries as readall gives, but read through lecteurfichier in blocks of the given size.
+std::vector<std::string> readblocks(const std::string& path, int bloc)
+{
+    std::vector<std::string> lines;
+    lecteurfichier reader(path.c_str(), bloc);
+    if (!reader.ouvert()) return {"<no open>"};
+    byte eof = 0;
+    // Bounded, so that a reader that never sets the flag fails the comparison instead of hanging.
+    for (int guard = 0; guard < 1000 && !eof; guard++) {
+        char* line = reader.ligne(&eof);
+        std::string s = line;
+        delete[] line;
+        lines.push_back(eof ? "<eof:" + s + ">" : s);
+    }
+    return lines;
+}
+
 // In the EXPECT macros a braced list of this type needs parentheses around it, or the preprocessor
 // would split it at its commas.
 typedef std::vector<std::string> lines_t;
@@ -91,6 +108,10 @@
         std::string path = scratch("ends") + std::to_string(i++);
         putfile(path, c.bytes);
         EXPECT_EQ(readall(path), c.lines) << "case " << i - 1;
+        // The block reader follows the same rules. The small blocks split pairs such as CR LF
+        // between two blocks; 65536 is the default size.
+        for (int bloc : {1, 2, 3, 65536})
+            EXPECT_EQ(readblocks(path, bloc), c.lines) << "case " << i - 1 << ", block " << bloc;
         remove(path.c_str());
     }
 
